Text that holds Japanese kana in decomposed form, with the voiced or semi-voiced mark as a separate combining character (U+3099, U+309A), loses every such mark when it is encoded to CP932: a "?" is written in its place. The composed kana U+3094 and U+30F7 to U+30FA, which CP932 lacks, become "?" too. Encoding should write the composed kana where CP932 has it, and otherwise the base followed by the spacing mark, half-width after half-width katakana. The result looks right to the reader instead of damaged. Other characters without a CP932 form still become "?".

CP932 has no combining characters. It has composed kana such as U+304C, and it has the spacing marks U+309B and U+309C, but U+3099 and U+309A have no code in it. Unicode text may spell the same kana either way, and some sources, file names on certain systems among them, deliver the decomposed spelling. On screen the two spellings look alike, so a user has no way to tell that a string will not survive encoding.

In `encode`, text that is not pure ASCII is cut into runs between escaped bytes, and each run goes to the converter as UTF-8. The comment in that loop says what happens to a character without a CP932 form: only that one becomes '?'. For a combining mark this is the wrong granularity, because the mark and the kana before it are one letter to the reader. The base survives, the mark turns into a question mark, and the word is visibly broken.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Today the base becomes the bytes 82 A9, the mark becomes 3F, and the output reads as the unvoiced kana with a question mark after it. What should come out is 82 AA, the single CP932 character that the reader sees on screen. The output gets one byte shorter, which is correct, since it now holds one character.

This matters beyond one screen, because `BinaryWriter::writeString` passes its strings through `cp932::encode`, and so do the card paper list and the text that goes to modules. A '?' written to a file is final: on reading, nothing tells it from a question mark the user typed.

The obvious shortcut is to call `QString::normalized` with the composed form on the whole text. I do not want that. Canonical normalization also replaces the CJK compatibility ideographs, and CP932 has codes of its own for some of them, for example U+FA19, which normalizes to U+795E. A name that encodes exactly today would silently change its character. The change therefore has to touch kana and their two marks and nothing else.

Another option is to react at the point where the converter stops on the mark. By then the base is already in the output bytes, so I would have to find it again, remove it and put the composed kana there. Rewriting the `QString` before the loop is simpler, because base and mark are still neighbouring UTF-16 units. The loop then stays as it is, apart from reading the prepared string.

For the composition itself I use a small table, `kKanaForms`, with the hiragana bases and their voiced and semi-voiced forms. Katakana lies 0x60 above hiragana throughout this range, so `composeKana` adds that offset instead of needing a second table. One katakana needs separate treatment: U+30A6 with the voiced mark gives U+30F4, which CP932 has, whereas the hiragana counterpart U+3094 is not in CP932. The table therefore has no row for U+3046, and the katakana case is a line of its own.

Not every base has a composed form. U+304B with the semi-voiced mark is used in phonetic notation and has no single code point, and a mark can also follow a Latin letter or stand at the start of a string. In all these cases the spacing mark is the nearest thing CP932 offers, so U+304B U+309A becomes U+304B U+309C and encodes as 82 A9 81 4B. After half-width katakana, U+FF66 to U+FF9D, the half-width marks U+FF9E and U+FF9F are the customary spelling, so U+FF76 U+3099 encodes as B6 DE.

Once U+3046 U+3099 is written as the base plus a spacing mark, it would be odd for the composed U+3094 to still become '?'. The two strings are canonically equivalent. The same holds for U+30F7 to U+30FA, the voiced forms of the four katakana U+30EF to U+30F2. `unvoicedBase` gives the base of these five characters, and `withSpacingMarks` appends U+309B to it. U+3094 then encodes as 82 A4 81 4A, the same bytes as its decomposed spelling.

A second mark after the same base needs no special handling. The base is taken from the end of the string built so far, so in U+304B U+3099 U+3099 the first mark turns the base into U+304C. The second mark finds no row for U+304C and is written as a spacing mark. An empty string so far gives `kNone` as the base, which matches neither the table nor the half-width range.

The lone surrogates that stand for damaged bytes must come through unchanged, since `encode` turns them back into those bytes. `withSpacingMarks` copies them like any other character, and a mark that follows one finds no kana base and becomes a spacing mark. It never adds or removes a high surrogate before an escape either, it only rewrites kana and their marks. So `isEscape` gives the same answers on the prepared string as on the original one, provided the loop takes both its length and its characters from that string. This is why `n`, the byte append, the search for `j` and the `mid` call all have to switch to `source` together.

Most text has no such characters, so `hasMarkedKana` checks first and `source` is otherwise just a shared copy of `text`. Pure ASCII text returns before the check. The preparation also happens before the lock is taken, because it does not use the converter. The table scan is linear, but it runs only for a combining mark and covers 21 rows, so I see no reason for anything cleverer.

A caller will notice two things. Strings with these kana produce different bytes, sometimes fewer and sometimes more than before, and reading them back gives the composed or spacing spelling rather than the combining one. Code that compares a string with its encoded and decoded self would still see a difference for decomposed input, as it does now with the '?'. Files already written are unaffected, since decoding is not involved.

Tests should pin the exact bytes: 82 AA for U+304B U+3099, 82 CF for U+306F U+309A, and 83 94 for U+30A6 U+3099. They should also cover the spacing fallback, the half-width pair, a mark at the start of a string, and U+3094 matching its decomposed spelling. Two guards are worth adding: a compatibility ideograph such as U+FA19 must encode as it does today, and an escaped byte next to a decomposed kana must still come out as that byte. An emoji should still give a single '?', so that nobody widens the replacement by accident.

@@ -109,6 +109,116 @@
         return made;
     }();
     return *t;
+}
+
+// Unicode text may spell a voiced kana as the plain kana and a combining
+// mark. CP932 has no combining marks, only composed kana and marks that
+// take a place of their own, so encode() turns the one into the other.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
+
+// The hiragana that CP932 has in a composed form too. Katakana follow the
+// same order, kKatakanaOffset higher.
+struct KanaForms {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+constexpr int kKatakanaOffset = 0x60;
+constexpr KanaForms kKanaForms[] = {
+    {0x304B, 0x304C, kNone},  // ka
+    {0x304D, 0x304E, kNone},  // ki
+    {0x304F, 0x3050, kNone},  // ku
+    {0x3051, 0x3052, kNone},  // ke
+    {0x3053, 0x3054, kNone},  // ko
+    {0x3055, 0x3056, kNone},  // sa
+    {0x3057, 0x3058, kNone},  // si
+    {0x3059, 0x305A, kNone},  // su
+    {0x305B, 0x305C, kNone},  // se
+    {0x305D, 0x305E, kNone},  // so
+    {0x305F, 0x3060, kNone},  // ta
+    {0x3061, 0x3062, kNone},  // ti
+    {0x3064, 0x3065, kNone},  // tu
+    {0x3066, 0x3067, kNone},  // te
+    {0x3068, 0x3069, kNone},  // to
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // hu
+    {0x3078, 0x3079, 0x307A}, // he
+    {0x307B, 0x307C, 0x307D}, // ho
+    {0x309D, 0x309E, kNone},  // iteration mark
+};
+
+bool isCombiningMark(char16_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one CP932 character for base and combining mark, kNone without one.
+char16_t composeKana(char16_t base, char16_t mark) {
+    // Katakana vu is in CP932, hiragana vu is not.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int offset = katakana ? kKatakanaOffset : 0;
+    for (const KanaForms& k : kKanaForms) {
+        if (k.base + offset != base) continue;
+        const char16_t form = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+        return form == kNone ? kNone : char16_t(form + offset);
+    }
+    return kNone;
+}
+
+// The mark to write after a base that has no composed form with it.
+char16_t spacingMark(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (base >= 0xFF66 && base <= 0xFF9D)
+        return voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+    return voiced ? kSpacingVoiced : kSpacingSemiVoiced;
+}
+
+// The plain kana of a composed voiced one that CP932 lacks (hiragana vu,
+// katakana va, vi, ve and vo), kNone for any other character.
+char16_t unvoicedBase(char16_t c) {
+    if (c == 0x3094) return 0x3046;
+    if (c >= 0x30F7 && c <= 0x30FA) return char16_t(c - 8);
+    return kNone;
+}
+
+bool hasMarkedKana(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isCombiningMark(c.unicode()) || unvoicedBase(c.unicode()) != kNone;
+    });
+}
+
+// Not QString::normalized(): that would also replace the compatibility
+// ideographs, which have CP932 codes of their own.
+QString withSpacingMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar q : text) {
+        const char16_t c = q.unicode();
+        if (isCombiningMark(c)) {
+            const char16_t base = out.isEmpty() ? kNone : out.back().unicode();
+            const char16_t composed = composeKana(base, c);
+            if (composed != kNone)
+                out.back() = QChar(composed);
+            else
+                out += QChar(spacingMark(base, c));
+            continue;
+        }
+        const char16_t base = unvoicedBase(c);
+        if (base != kNone) {
+            out += QChar(base);
+            out += QChar(kSpacingVoiced);
+        } else {
+            out += q;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -198,23 +308,24 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) { ascii = false; break; }
     if (ascii) return text.toLatin1();
+    const QString source = hasMarkedKana(text) ? withSpacingMarks(text) : text;
     static std::mutex lock;
     static Converter conv("CP932", "UTF-8");
     std::lock_guard<std::mutex> guard(lock);
     QByteArray out;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = source.size();
     while (i < n) {
-        if (isEscape(text, i)) {
-            out.append(static_cast<char>(text[i].unicode() & 0xFF));
+        if (isEscape(source, i)) {
+            out.append(static_cast<char>(source[i].unicode() & 0xFF));
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < n && !isEscape(text, j)) ++j;
+        while (j < n && !isEscape(source, j)) ++j;
         // Each character on its own where the run has one without a CP932
         // form, so only that one becomes '?'.
-        const QByteArray utf8 = text.mid(i, j - i).toUtf8();
+        const QByteArray utf8 = source.mid(i, j - i).toUtf8();
         size_t pos = 0;
         const size_t len = static_cast<size_t>(utf8.size());
         while (pos < len) {
